MemoryUsageIsTheResidentSizeInMebibytes fails in a confusing way. If the resident size cannot be read, the test carries on and compares figures that mean nothing. If the logged line is malformed, it can end in a bare standard library exception that does not show the line. Such failures should state their cause, and failed checks on the logged line should show what was logged. What passes today must keep passing.

The test takes two readings with getMemoryUsage, which returns 0 when the resident size cannot be read. The first reading is only covered by EXPECT_GT(before, 0u), which records a failure and continues, and the second has no such check. If both readings are 0, the growth check then compares 0 with 60. Later, after - 8 wraps around, because the type is an unsigned 64-bit integer, and the lower bound becomes 18446744073709551608. One unreadable figure therefore produces several failures, and none of them names the cause.

The second weakness is in how the logged line is parsed. The prefix check is also an EXPECT_TRUE, so a wrong line still reaches substr and std::stoull. If the line is "oops", substr is asked to start at position 27 of a four-character string and throws std::out_of_range. If the line is "after load - Memory usage: n/a MB", the prefix and suffix checks both pass, and then stoull throws std::invalid_argument. In that second case the reader sees an exception from the test body but not the text that caused it.

I make the preconditions fatal and leave the measurements non-fatal. Both readings get an ASSERT_GT against 0 with a message that says which reading was not available. The growth check stays an EXPECT_GE, because too little growth says nothing about the format of the logged line, and that is still worth checking. A second reading between 1 and 7 would still wrap in after - 8, but the growth check has already failed by then, since before is at least 1 and the check needs at least 61.

For the line itself, the prefix check becomes an ASSERT_TRUE, because the position of the figure depends on it. I place the suffix check before it, so that a line with both ends wrong still reports both. The conversion goes inside ASSERT_NO_THROW, with the line as the message. Checking for digits by hand would be an alternative, but it would need its own rule for what counts as a number and would still miss a value too large for stoull. Keeping stoull accepts exactly the figures that are accepted now. Naming the prefix once also means that the text being checked and the length being skipped cannot drift apart.

With the new checks, "oops" stops at the prefix assertion and is printed, and the "n/a" line stops at the conversion and is printed in full. For a well-formed line such as "after load - Memory usage: 80 MB" with after at 80, figure is 80 and lies within 72 to 88, as before. The two tolerance checks print the line as well, and the line count assertion prints the collected lines, which helps when a second line arrives. The tolerances, the 64 MiB block and the expected texts stay as they are, so nothing that passes today should start to fail.

@@ -136,10 +136,13 @@
 
 TEST_F(LoggingTest, MemoryUsageIsTheResidentSizeInMebibytes) {
     const auto before = Logging::getMemoryUsage();
-    EXPECT_GT(before, 0u);
+    // A figure of zero means that the resident size could not be read. No growth can be measured
+    // without both readings, so the test stops when either is missing.
+    ASSERT_GT(before, 0u) << "resident size could not be read before the allocation";
     // Touching 64 MiB raises the figure by about that much.
     std::vector<char> block(64u << 20, 1);
     const auto after = getMemoryUsage();
+    ASSERT_GT(after, 0u) << "resident size could not be read after the allocation";
     // The margin of 4 MiB allows for other changes in resident size between the two readings.
     // Reading an element in the message keeps the block in use after the measurement.
     EXPECT_GE(after, before + 60) << "block " << static_cast<int>(block[block.size() / 2]);
@@ -150,14 +153,19 @@
     EXPECT_TRUE(lines.empty());
     Logging::shared().setLogLevel(Level::debug);
     logCurrentMemoryUsage("after load");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("after load - Memory usage: ")) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    // The suffix is checked first because a wrong prefix ends the test: the figure is read from
+    // right behind the prefix, and without it that position means nothing.
     EXPECT_TRUE(lines[0].ends_with(" MB")) << lines[0];
-    // stoull stops at the space before MB, so the suffix need not be cut off. The logged figure is
-    // a new reading, hence the tolerance of 8 on both sides.
-    const auto figure = std::stoull(lines[0].substr(std::string("after load - Memory usage: ").size()));
-    EXPECT_GE(figure, after - 8);
-    EXPECT_LE(figure, after + 8);
+    const std::string prefix = "after load - Memory usage: ";
+    ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+    // stoull stops at the space before MB, so the suffix need not be cut off. It throws when no
+    // usable number follows the prefix, and the exception alone would not show the line.
+    unsigned long long figure = 0;
+    ASSERT_NO_THROW(figure = std::stoull(lines[0].substr(prefix.size()))) << lines[0];
+    // The logged figure is a new reading, hence the tolerance of 8 on both sides.
+    EXPECT_GE(figure, after - 8) << lines[0];
+    EXPECT_LE(figure, after + 8) << lines[0];
 }
 
 }  // namespace
